Opening a file in the Windows layer passes access, share mode, disposition and flags through the internal helpers as loose DWORDs. Each helper takes its own selection of them, so two swapped arguments still compile. One helper also decides whether a path walk is needed, performs the plain open, and performs the walked open, so the system call is spelled out twice. Please restructure this so that the settings of an open travel together under their names, and the plain and walked opens are separate. CreateFileW must keep its signature, results and last errors.

The platform CreateFileW hands its five arguments to OpenChecked, which does three jobs. It asks MayChange whether the open could alter anything. If not, it calls the system's CreateFileW directly. Otherwise it walks the path with WalkedPath::ToEntry, opens the walked name and confirms with Reaches where the handle led. The behaviour is sound, but the shape makes the function hard to read and easy to break when somebody touches it.

The main cause is that the settings are plain DWORDs passed by position. OpenChecked takes access, share, disposition, flags. MayChange takes access, disposition, flags, so disposition is the third number in one list and the second in the other. MadeTheFile takes a disposition and an error, again two DWORDs. The compiler accepts any order. The values do not expose a mix-up either: FILE_SHARE_READ and CREATE_NEW are both 1, and FILE_SHARE_WRITE and CREATE_ALWAYS are both 2. If share and disposition were swapped for an open with FILE_SHARE_READ and CREATE_ALWAYS, the system would receive a perfectly valid request for write sharing and CREATE_NEW.

The second cause is the repeated system call. The direct branch and the walked branch each list all seven arguments of ::CreateFileW, including the two null ones, although they should differ only in the path and in one flag. A reader has to compare the two lists to be sure of that, and any later change to how the layer calls the system has to be made twice.

I put the four settings into a small OpenRequest struct and give it to the helpers. MayChange and MadeTheFile then read request.access or request.disposition, and their parameter lists can no longer disagree about order. SystemOpen becomes the one place that turns a request into the system's argument list. OpenWalked contains only the open that goes through the path walk, and CreateFileW chooses between the two in a single expression. OpenChecked disappears; it is a local helper, and its only job left would be that choice.

A distinct enum type for each setting would also stop swaps, but the callers pass the layer's DWORD constants and combine some of them with the or operator, so every value would need converting at the boundary. Merely giving the helpers the same parameter order would tidy today's lists without stopping the next mistake. I also keep the checks as free functions instead of turning them into members, because OpenNameItself and the others are already written that way and the struct then stays plain data.

The request is built with designated initializers, so each value stands next to the name of its member. The program already depends on C++20, since Rule in the faults header has a defaulted comparison, so this needs nothing new from the compiler. The members are declared in the order in which CreateFileW takes its arguments, and C++ requires initializers in declaration order, so a reordered list is rejected. An omitted member would quietly become zero, which is why I write out all four. The conversion from the layer's DWORD to the system's is between unsigned 32-bit types on Windows, so the braces cause no narrowing error.

One detail needs care: the walked open adds FILE_FLAG_OPEN_REPARSE_POINT when OpenNameItself says so. Today that modifies OpenChecked's own flags parameter. OpenWalked therefore takes its request by value, so that the flag goes into its copy and the const request in CreateFileW stays as the caller asked. MadeTheFile looks only at the disposition and the error, so the extra flag cannot influence what ConfirmMade is told. The points at which the last error is read and restored stay where they are, and SystemOpen does nothing after the system call that could disturb it.

Two inputs show that the outcome is the same. With GENERIC_READ, OPEN_EXISTING and zero flags, MayChange gives false now, and the path goes straight to the system; afterwards MayChange(request) gives false as well, and SystemOpen passes the same path and values. With GENERIC_WRITE, share 0 and CREATE_NEW, MayChange gives true both ways, the path is walked, and the system gets share 0 and disposition 1 together with the caller's flags and, where it applies, the reparse flag. If Reaches then refuses the handle, MadeTheFile is true in both versions and the last error is ERROR_CANT_ACCESS_FILE.

Callers such as the uninstall log writer and the backup restore keep compiling, because the public signature is untouched. No new behaviour needs a new test; the existing file and link tests should pass unchanged. What they ought to pin down is the part a slip here would damage: that OPEN_ALWAYS and CREATE_ALWAYS on an existing file still leave ERROR_ALREADY_EXISTS, that CREATE_NEW still refuses an existing file, and that the share mode given is the one in force. I would check that all three are covered on Windows before relying on them.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// What an open asks of the system besides the path. The four are numbers of
+// one type, and some share modes and dispositions have the same values, so
+// they are passed on together and by name.
+struct OpenRequest {
+    ::DWORD access;
+    ::DWORD share;
+    ::DWORD disposition;
+    ::DWORD flags;  // with the attributes of a file it makes
+};
+
 constexpr ::DWORD kChangingRights = GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | DELETE | WRITE_DAC | WRITE_OWNER |
                                     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                     FILE_DELETE_CHILD;
 
 // Whether the open may change something: rights to change, a disposition
 // that creates or cuts, or deletion at the close.
-bool MayChange(::DWORD access, ::DWORD disposition, ::DWORD flags) {
-    return (access & kChangingRights) != 0 || disposition != OPEN_EXISTING || (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+bool MayChange(const OpenRequest& request) {
+    return (request.access & kChangingRights) != 0 || request.disposition != OPEN_EXISTING ||
+           (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
 }
 
 // The last name is opened itself, never followed; only a reparse point
@@ -33,27 +44,32 @@
 
 // Whether a successful open made the file, by its disposition and the last
 // error it left.
-bool MadeTheFile(::DWORD disposition, ::DWORD error) {
-    if (disposition == CREATE_NEW) return true;
-    return (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && error != ERROR_ALREADY_EXISTS;
+bool MadeTheFile(const OpenRequest& request, ::DWORD error) {
+    if (request.disposition == CREATE_NEW) return true;
+    return (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS) &&
+           error != ERROR_ALREADY_EXISTS;
 }
 
-::HANDLE OpenChecked(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    if (!MayChange(access, disposition, flags)) {
-        return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
-    }
+// The system's own open of a path, with the last error as it leaves it.
+::HANDLE SystemOpen(const wchar_t* path, const OpenRequest& request) {
+    return ::CreateFileW(path, request.access, request.share, nullptr, request.disposition, request.flags, nullptr);
+}
+
+// An open that may change something: walks to the last name, opens it, and
+// gives the handle only when it is what the walk led to. The request is a
+// copy, as the walk may add a flag to it.
+::HANDLE OpenWalked(const wchar_t* path, OpenRequest request) {
     auto walk = win32::WalkedPath::ToEntry(path);
     if (!walk) return INVALID_HANDLE_VALUE;
-    if (OpenNameItself(*walk)) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    if (OpenNameItself(*walk)) request.flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     walk->releaseEntry();
-    const ::HANDLE file =
-        ::CreateFileW(walk->fullPath().c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const ::HANDLE file = SystemOpen(walk->fullPath().c_str(), request);
     if (file == INVALID_HANDLE_VALUE) return file;
     const ::DWORD error = ::GetLastError();
     if (!walk->Reaches(file)) {
         // Made or opened through a folder turned into a link since the walk.
         ::CloseHandle(file);
-        walk->ConfirmMade(walk->fullPath().c_str(), MadeTheFile(disposition, error));
+        walk->ConfirmMade(walk->fullPath().c_str(), MadeTheFile(request, error));
         ::SetLastError(ERROR_CANT_ACCESS_FILE);
         return INVALID_HANDLE_VALUE;
     }
@@ -71,7 +87,9 @@
     }
     std::wstring full = win32::files::FaultPath(path);
     if (faults::ShouldFail(faults::Operation::FileCreate, full)) return win32::Ours(INVALID_HANDLE_VALUE);
-    const ::HANDLE file = OpenChecked(path, access, share, disposition, flagsAndAttributes);
+    const OpenRequest request{
+        .access = access, .share = share, .disposition = disposition, .flags = flagsAndAttributes};
+    const ::HANDLE file = MayChange(request) ? OpenWalked(path, request) : SystemOpen(path, request);
     if (file == INVALID_HANDLE_VALUE) return win32::Ours(file);
     // Remembering may not disturb the last error the system left.
     const ::DWORD error = ::GetLastError();
